In the building tests, a building is given the address of a type row that is a local of the test body, yet it is destroyed only in teardown, after that local is gone. The row must stay valid until its building is destroyed, so that teardown never works on a dangling typeRecord.

Building takes the row by const reference and stores `&row` in `typeRecord`. The comment in DoorRow says that each test keeps the row in a local that outlives its buildings, but that is the wrong way round. The building is handed to ObjectList, and the fixture clears that list in `ObjectListTest::TearDown()`, which runs after the test body has returned and its locals are gone. Any building still in the list at that point has a `typeRecord` that refers to a dead stack object. Whether the destructor or the unfiling code reads the row still has to be checked, but such a read would be undefined behaviour and could pass or fail by chance.

Take a row from DoorRow, whose box C ends at y 200. While the test body runs, the building finds 200 through the local. In teardown the same pointer leads to stack memory that may hold anything. When the fixture owns a copy of the row, the pointer still leads to 200 there, because fixture members are destroyed only after TearDown has finished.

I could clear the object list at the end of every test body, but each new test would have to remember it, and a failed ASSERT would return before reaching it. Making the rows static would let one test's changes leak into the next. Copying inside Building fixes the lifetime in one place and leaves its signature alone. The container matters: with a `std::vector`, a second building in the same test could move the first row and leave the first `typeRecord` dangling again. `push_back` on a `std::deque` keeps references to existing elements valid, so I use that and include its header.

The copy has one consequence: changing the local row after the building is placed no longer affects the building. Fields such as `kind` therefore have to be set before the call, and the comment in DoorRow should say so. The values a building sees are otherwise the same, so the existing checks should hold as they are. A run with an address checker that also detects use after return is the natural way to confirm the teardown.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <deque>
 
 namespace zoq::test {
 namespace {
@@ -23,8 +24,8 @@
 // Entrance A at the origin, approach C in front of it (+y, centre y 105), B and D absent.
 SBuildingType DoorRow()
 {
-    // Returned by value; each test keeps the row in a local that outlives its buildings, because
-    // Building stores only the row's address in typeRecord.
+    // Returned by value; Building copies the row, so a test changes its fields before it places the
+    // building, not after.
     SBuildingType row {};
     row.prepared = 1;
     row.doors[CBuildingObject::kBoxA] = { { -5, -5, 0 }, { 5, 5, 10 } };
@@ -56,9 +57,14 @@
         ObjectListTest::TearDown();
     }
 
+    // The rows of the placed buildings. The buildings live until TearDown clears the object list,
+    // when the locals of the test body are already gone, so the fixture owns the rows. A deque,
+    // because appending a row must not move the earlier ones: typeRecord holds their addresses.
+    std::deque<SBuildingType> m_rows;
+
     // The building sits at the origin with identity axes, and frame2 is a copy of frame. Its type
-    // key text "B_DOOR" is what Run later publishes as the action's building type. The row must
-    // stay alive for as long as the building does.
+    // key text "B_DOOR" is what Run later publishes as the action's building type. Its typeRecord
+    // is the fixture's copy of the row.
     CBuildingObject* Building(const SBuildingType& row, const char* name = "B_TEST")
     {
         auto* b = new CBuildingObject;
@@ -68,7 +74,8 @@
         b->frame.SetMatrix(m);
         b->frame.UpdateAxes();
         b->frame2 = b->frame;
-        b->typeRecord = &row;
+        m_rows.push_back(row);
+        b->typeRecord = &m_rows.back();
         b->typeKey = MakeNameKey32("B_DOOR");
         ObjectList.AddObject(b);
         return b;
